When somebody types a name that does not exist, the suggested names are ranked only by how closely the typed text resembles a name as a whole or its beginning. People often remember a later word instead: "blur" should lead to "Gaussian Blur", yet an unrelated name that shares a few letters can rank above it. Suggestions should also take into account the words further inside a name, whether they follow a blank, a bracket, a hyphen, an underscore or a slash. For an equally good match, the beginning of a name should still win. Exact and prefix matching should stay as they are.

The ranking in `nearestNames` rests entirely on `distance`, which counts the single-character changes between the typed text and a name. Its result is the smaller of two values: the distance to the whole name, and the distance to the name's beginning plus one. The beginning is cut at the length of the typed text. Both readings start at the first character of the name, so a later word can only be reached by paying for everything in front of it.

A concrete case shows the effect. For "blur" against "Gaussian Blur", the comparable form is "gaussianblur". The whole name costs 8, because eight characters have to be put in. The beginning "gaus" shares only the "u", so it costs 3 plus 1, and the result is 4. "Blend" gets 3, because "blen" differs from "blur" in two characters. "Sharpen" and "Brightness" both get 4. The sort is stable, so if those three names precede "Gaussian Blur", they take all three places that `offeredNames` allows, and the name that actually contains the typed word is not offered.

The information I need is lost early. `distance` itself removes blanks and brackets through `comparableName` before it compares anything, so "gaussianblur" no longer shows where "blur" begins. I therefore have to find the word starts in the raw name and express them as positions in the comparable form. That mapping is simple, because `lowerCase` is documented as ASCII only and presumably keeps one character for each character. Counting the characters that are not ignored gives the right offset.

A new helper, `laterWords`, does this counting. It treats the ignored characters as gaps, and it also treats "-", "_" and "/" as separators, although these three stay in the comparable form and are counted. A separator is never a word start itself, so "A - B" yields only the position of the "B". A leading bracket yields nothing either, because no compared character has gone by at that point. To keep the helper in step with `comparableName`, I move the set of ignored characters into one constant that both use. The characters in it do not change, so comparable names do not change either.

With the starts known, `distance` can be used again on the rest of the name from each start. For that it has to accept text that is already comparable, so I let it take `whole` as a `std::string_view` and leave the normalising to its caller. The calculation inside stays the same. The new `distanceByWords` makes the comparable form once, measures from the beginning, then measures from each later word and keeps the smallest value.

A later word costs 2 extra, through `laterWordCost`. One extra would be too cheap, because `distance` already charges 1 for an abbreviated beginning. With a surcharge of 1, a name that ends in the typed word would tie with a name that begins with it, and the order of the list would decide. With 2, an equally good match at the beginning always wins. "blur" now gets 2 for "Gaussian Blur", while "Blend" stays at 3 and "Sharpen" and "Brightness" stay at 4, so the wanted name comes first among these four.

Misspelled beginnings must not suffer from this. "lesn" against "Lens Distortion" gets 2 today: one swap, plus one for the abbreviation. It still gets 2, because the early return applies as soon as the first reading costs no more than `laterWordCost`. A name such as "Fisheye Lens" drops from 4 to 3, since its last word is one swap away and then pays the surcharge, so it still ranks behind. Very short input is also stable: a single character costs at most 2 against any non-empty name, and no later word can cost less than that.

I considered letting one pass of the table begin at any word start, by seeding its first row. That would save the repeated runs, but the abbreviated reading looks at one fixed column, and with several starts it would need a separate column for each. Running `distance` once per word is easier to follow. The typed text is still cut to `comparedLength`, which is 40 characters, so each run stays small for names of ordinary length.

I also considered letting `matchName` accept later words, and I decide against it. The catalogue, the filter settings and the presets use its result to settle which thing is meant, so more matches there could make a name ambiguous that is accepted now. The suggestions only advise the user, which makes them the right place for a looser comparison.

Tests should pin down that "blur" puts "Gaussian Blur" ahead of "Blend", and that a name beginning with the typed word ranks ahead of one that ends with it, even when the latter is listed first. One case with a hyphenated name would cover the separators. The existing expectations for "lesn" and "levles" should hold: each is one swap away from the beginning of its name, so the first reading costs no more than 2, and a later word reaches 2 only when it matches without any change.

@@ -13,11 +13,19 @@
 /// What is typed may be a whole file; its begin is enough to find names that are near.
 constexpr std::size_t comparedLength = 40;
 
+/// Blanks and brackets, which comparisons leave out.
+constexpr std::string_view ignoredCharacters = " \t\r\n()[]{}";
+
+/// These are compared but, like a blank, have the next word behind them.
+constexpr std::string_view joiningCharacters = "-_/";
+
+/// How much dearer it is to start at a later word of a name than at its begin.
+constexpr std::size_t laterWordCost = 2;
+
 /// How many single characters have to be changed, left out, put in or swapped with the next to make of
-/// `typed` the whole name or, one dearer, its beginning: people abbreviate.
-std::size_t distance(std::string_view typed, const std::string& name) {
+/// `typed` all of `whole` or, one dearer, its beginning: people abbreviate. Both are in comparable form.
+std::size_t distance(std::string_view typed, std::string_view whole) {
     typed = typed.substr(0, comparedLength);
-    const std::string whole = comparableName(name);
     // A row for what is typed so far, and the two before it.
     const std::size_t width = whole.size() + 1;
     std::vector<std::size_t> rows(3 * width);
@@ -41,12 +49,46 @@
     return std::min(row[whole.size()], row[std::min(typed.size(), whole.size())] + 1);
 }
 
+bool isOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+/// Where words begin in the comparable form of `name`, other than at its very begin.
+std::vector<std::size_t> laterWords(std::string_view name) {
+    std::vector<std::size_t> starts;
+    std::size_t compared = 0;  // characters of the comparable form that have gone by
+    bool behindGap = false;
+    for (const char c : name) {
+        if (isOneOf(c, ignoredCharacters)) {
+            behindGap = true;
+            continue;
+        }
+        const bool joins = isOneOf(c, joiningCharacters);
+        if (behindGap && !joins && compared > 0) starts.push_back(compared);
+        behindGap = joins;
+        ++compared;
+    }
+    return starts;
+}
+
+/// The distance from `typed` to `name`, read from its begin or, dearer, from one of its later words:
+/// people remember "blur" and not what kind of it.
+std::size_t distanceByWords(std::string_view typed, const std::string& name) {
+    const std::string comparable = comparableName(name);
+    std::size_t least = distance(typed, comparable);
+    if (least <= laterWordCost) return least;  // no later word can be nearer
+    for (const std::size_t start : laterWords(name)) {
+        const std::string_view rest = std::string_view(comparable).substr(start);
+        least = std::min(least, distance(typed, rest) + laterWordCost);
+    }
+    return least;
+}
+
 }  // namespace
 
 std::string comparableName(std::string_view name) {
     std::string comparable = lowerCase(name);
-    std::erase_if(comparable,
-                  [](char c) { return std::string_view(" \t\r\n()[]{}").find(c) != std::string_view::npos; });
+    std::erase_if(comparable, [](char c) { return isOneOf(c, ignoredCharacters); });
     return comparable;
 }
 
@@ -79,7 +121,7 @@
     std::vector<std::size_t> distances(things.size(), std::string::npos), order(things.size());
     for (std::size_t i = 0; i < things.size(); ++i) {
         for (const std::string& name : things[i])
-            distances[i] = std::min(distances[i], distance(wanted, name));
+            distances[i] = std::min(distances[i], distanceByWords(wanted, name));
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
